DiskFile::Read only reuses its cache well when offsets go up. A read that begins just before the cached bytes takes nothing from them, even if its end is already cached, and the refill starts at the read's own sector. Walking a drive back to front therefore costs a device read of up to 1,024,000 bytes for almost every step. Make Read use the cached end of such a range, and make nearby backward steps refill the cache with the bytes that come before. Data and return values must stay the same, and unreadable sectors before the requested range must not make a read fail.

Read asks CopyCached for the bytes at the front of the range and continues from pos, which is offset plus the count copied. That suits a reader moving up the device, because the cache then holds the start of the next range. A range that begins even one byte before the cache gets nothing copied. The remaining bytes are then all of len, whatever the cache holds of the end of the range.

The refill makes this worse. The fill begins at aligned, the sector boundary at or before pos, and runs forward for its whole length. When the reader moves down, most of those bytes are ones the cache held a moment ago. Only the few bytes between aligned and the old cache start are new, so the next step down soon misses again.

Take a large device and a cache that holds 1,024,000 bytes from offset 1,999,872, followed by a 600-byte read at 1,999,400. Today done is 0 and aligned is 1,999,360, so the fill reads 1,024,000 bytes of which only 512 lie before the old cache. The next 600-byte read down, at 1,998,800, lies before 1,999,360 and costs another full fill. With the new lines, the last 128 bytes come from the cache and rest is 472. The fill runs from 975,872 to 1,999,872, so the next 1,705 steps of 600 bytes down are served without touching the device.

Small reads show the same effect on a smaller scale. With 1,024 bytes cached from 10,240, a 24-byte read at 10,200 fills from 9,728 today, which adds 512 bytes below the old cache. Under the new rule the fill starts at 9,216 and ends at 10,240, so the same 1,024-byte device read reaches twice as far back.

I split the work into two file-local helpers that take the cache fields as arguments, because the class declaration has to stay as it is. CopyCachedEnd handles a range that begins before the cache and ends inside it, and FillStart picks where the fill begins. They complement each other: once the cached end is copied, the part still to be read stops exactly at the cache start, so a fill placed before that point reads almost nothing twice. If CopyCached has copied anything, the range begins inside the cache, so CopyCachedEnd returns 0 and the two copies cannot overlap.

FillStart needs a clear idea of what counts as a backward step. It requires a cache that is not empty, a range that ends at or before the cache start, and a distance from aligned to the rounded-up cache start that fits in one fill. Otherwise it returns aligned, which is today's position, so a long jump back to a header gains no useless bytes in front of it. I could keep a direction flag and wait for two steps down in a row, but that needs a new member and pays for one more wasted fill. The price of my rule is that a single short step back followed by a long forward run may need one extra fill once the run reaches the old cache start.

Ending the fill at the old cache start, rather than at the end of the requested range, keeps that price low. If the reader steps back and then goes forward again, everything up to the old start is still in memory. A cache start that is not on a sector boundary is rounded up, so fills stay sector-aligned. A fill that would begin below offset 0 begins at 0 instead, and the range still fits because the rounded end is then no greater than the fill length.

The real risk is a bad sector in front of the range. Today the fill never touches anything below aligned, so an unreadable area there cannot affect the caller. ReadAt returns -1 on an error, and in that case I read again from aligned, exactly where the fill starts today, before giving up. Only an error needs this second attempt: a short count means the end of the device, and starting later cannot produce more bytes. If the range itself cannot be read, the cache is still dropped and Read still returns -1.

Large reads benefit only from the copied end. A 100,000-byte read at 1,950,000 with the cache from the first example finds 50,128 bytes at its end, so the device delivers 49,872 bytes instead of 100,000. I compare rest plus tail with kDirectReadMin, not rest alone, so that a read which goes straight to the destination today still does so. Otherwise this one would drop below 64 KiB and turn into a megabyte fill.

The capacity chosen in Open stays correct. It covers a span counted from the sector boundary at or before its start, and a backward fill is no longer than the forward one, so any range inside the span still fits. The comment there says that a fill begins at that boundary, which will no longer always hold, so I correct it. The rounding in Open can use the same sector helper as the new code, which gives the same value.

A test should compare bytes, since device reads are not counted anywhere I know of. It should walk an image from end to start with 24-byte and 600-byte reads, include a read of 64 KiB or more whose end is cached, and step back near offset 0 so that the clamp is used. Repeating the walk with a small image and with a span checks the reduced capacity. The existing checks that reads crossing the end of the device return -1 must still hold, also right after a backward step.

@@ -9,6 +9,36 @@
 
 namespace trevask {
 
+namespace {
+
+// The sector boundary at or before a device offset, and the one at or after it.
+int64_t SectorFloor(int64_t offset) { return offset / 512 * 512; }
+int64_t SectorCeil(int64_t offset) { return SectorFloor(offset + 511); }
+
+// Copies the end of [offset, offset + len) to its place in out when the range begins before
+// the cache (`held` bytes from device offset `start`) and ends inside it; the count copied.
+size_t CopyCachedEnd(const uint8_t* cache, int64_t start, int64_t held, int64_t offset,
+                     size_t len, uint8_t* out) {
+  const int64_t end = offset + int64_t(len);
+  if (offset >= start || end <= start || end > start + held) return 0;
+  const size_t n = size_t(end - start);
+  std::memcpy(out + (len - n), cache, n);
+  return n;
+}
+
+// Where a fill for [pos, pos + rest) begins: at the sector boundary at or before pos, or,
+// when the range lies less than a fill before the cache (`held` bytes from `start`), early
+// enough to end where the cache starts. Reads going backward then find the next ranges in it.
+int64_t FillStart(int64_t pos, size_t rest, size_t fill, int64_t start, int64_t held) {
+  const int64_t aligned = SectorFloor(pos);
+  if (held <= 0 || pos + int64_t(rest) > start) return aligned;
+  const int64_t end = SectorCeil(start);
+  if (end - aligned > int64_t(fill)) return aligned;
+  return end > int64_t(fill) ? end - int64_t(fill) : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<DiskFile> DiskFile::Open(const char* path, Pattern pattern, uint64_t span) {
   std::string device_path;
   if (!ResolveDevicePath(path, &device_path)) return nullptr;
@@ -16,13 +46,14 @@
   if (!file || !file->device_.Open(device_path, RawDevice::Access::kReadOnly)) return nullptr;
   if (pattern == Pattern::kSequential) file->device_.AdviseSequential();
   // A small image needs no more cache than its own size; reads kept to a span need no more
-  // than the span from the sector boundary at or before its start, where a fill begins.
+  // than the span from the sector boundary at or before its start. A fill that begins
+  // earlier, for reads going backward, is no longer than that either.
   uint64_t needed = UINT64_MAX;
   const int64_t size = file->device_.Size();
   if (size >= 0) needed = uint64_t(size);
   if (span > 0 && span < kCacheSize && span + 511 < needed) needed = span + 511;
   if (needed < kCacheSize) {
-    const size_t rounded = (size_t(needed) + 511) / 512 * 512;
+    const size_t rounded = size_t(SectorCeil(int64_t(needed)));
     file->cache_capacity_ = rounded < kSmallFill ? kSmallFill : rounded;
   }
   return file;
@@ -77,27 +108,35 @@
   const size_t done = CopyCached(offset, len, out);
   if (done == len) return int64_t(len);
   const int64_t pos = offset + int64_t(done);
-  const size_t rest = len - done;
-  if (rest >= kDirectReadMin) {
+  // A read going backward finds its end in the cache rather than its start.
+  const size_t tail = CopyCachedEnd(cache_, cache_start_, cache_len_, offset, len, out);
+  const size_t rest = len - done - tail;
+  if (rest + tail >= kDirectReadMin) {
     if (device_.ReadAt(out + done, rest, pos) != int64_t(rest)) {
       DropCache();
       return -1;
     }
     return int64_t(len);
   }
-  const int64_t aligned = pos / 512 * 512;
-  const size_t skip = size_t(pos - aligned);
   size_t fill = len < 512 ? kSmallFill : kCacheSize;
   if (fill > cache_capacity_) fill = cache_capacity_;
   if (!EnsureCache(fill)) return -1;
-  // rest < kDirectReadMin, so skip + rest fits one fill of either size; a smaller cache
-  // still holds every byte of its device or span, so a range it cannot hold lies outside.
-  const int64_t got = device_.ReadAt(cache_, fill, aligned);
-  if (got < int64_t(skip + rest)) {
+  const int64_t aligned = SectorFloor(pos);
+  int64_t start = FillStart(pos, rest, fill, cache_start_, cache_len_);
+  int64_t got = device_.ReadAt(cache_, fill, start);
+  if (got < 0 && start < aligned) {
+    // Nobody asked for the bytes before the range: an error there must not fail the read.
+    start = aligned;
+    got = device_.ReadAt(cache_, fill, start);
+  }
+  // rest < kDirectReadMin, so the range fits one fill of either size from either start; a
+  // smaller cache has room for its whole device or span, so a range it cannot hold lies outside.
+  const int64_t skip = pos - start;
+  if (got < skip + int64_t(rest)) {
     DropCache();
     return -1;
   }
-  cache_start_ = aligned;
+  cache_start_ = start;
   cache_len_ = got;
   std::memcpy(out + done, cache_ + skip, rest);
   return int64_t(len);
